What a round shape in the round-loading benchmarks means is spread over several functions. The magic arguments, the tail length, the label and the list of shapes to run are each kept separately, and an argument that none of the special cases recognises silently becomes a field size. Adding or changing a shape therefore means finding several spots that must agree. Describe each shape once, so that its files, its label and its place in the run follow from that description. Benchmark arguments, run order, labels, round contents and the throughput figure must stay as they are, so results remain comparable.

A shape is currently a bare `long long` whose meaning depends on its value. 0, 1 and 2 are codes named by the `Shape` enum, and anything else is taken as a number of bytes per field. Each function that receives the number has to work out again which of the two it holds, and that is the root of the awkwardness here.

The decoding is repeated in several forms. `hasTail` compares against two codes, `shapeLabel` switches over all three, and `roundBytes` asks whether the shape is `Small` or has a tail. `roundOnDisk` picks the tail length with a conditional that treats everything except `SmallWithTail` as 1 MiB. `describe` falls back to computing a label when `shapeLabel` returns `nullptr`. Finally, `shapes` lists the raw numbers once more, including `0LL, 2LL, 1LL`, whose meaning is only clear after going back to the enum.

These pieces agree today, so no result is wrong. The weakness shows when somebody adds a shape. Suppose a third tail length is registered as argument 3 and nothing else is touched. `hasTail(3)` is false, so `roundBytes` builds fields of 3 bytes each, the file gets no tail, and the label comes out as "0 KiB fields" because 3 / 1024 is 0. If `hasTail` is extended but the conditional in `roundOnDisk` is forgotten, the new shape quietly gets 1 MiB. The benchmark runs in both cases and reports something misleading.

I want one table, `kShapes`, with a row per shape that states its argument, its bytes per field, the length its files are extended to, and its label. The functions then read a member instead of interpreting a code. A new shape becomes one new row, and a row cannot omit one of those facts without it being plain to the reader.

The argument stays as a separate member rather than being replaced by the row's index. Passing an index to `Arg` would be slightly simpler, since the lookup would be plain indexing. However, the argument is part of the name that the benchmark library prints and that `--benchmark_filter` matches, so 1024 would turn into 3, and saved results would no longer line up with new ones. Keeping the argument costs a short search per run of a benchmark function, and that search happens before the timed loop.

That search is `shapeOf`, which compares `state.range(0)` with each row's argument. `shapes` registers arguments straight from `kShapes`, so every registered argument has a row. I still end the function with `qFatal`, as `roundOnDisk` does when it cannot extend a file. If somebody later registers an argument by hand, the program stops and names the number instead of measuring a round nobody intended.

I considered keeping the enum and adding a second helper for the tail length next to `shapeLabel`. That would tidy the conditional in `roundOnDisk`, but it would leave one more function that has to know the codes. I also considered computing the label from the field size for the large shapes, as `describe` does now. With only four such rows, writing the label out is easier to read and removes the `nullptr` convention between `shapeLabel` and `describe`.

For argument 1, the present lines give a short round, because `hasTail(1)` is true. The tail expression then yields 1LL << 30, which is 1073741824 bytes, and the label is "small + 1 GiB tail". Under the new lines the row for argument 1 has `fieldBytes` 0, so `roundBytes` takes the same short branch. Its `fileBytes` is 1LL << 30, so `ftruncate` receives the same length, and its label is the same text.

For argument 1024, the present lines reach the `else` branch of `roundBytes`, repeat the word until the field holds at least 1024 bytes and truncate it to 1024. The label is built from 1024 / 1024 and reads "1 KiB fields". The new row has `fieldBytes` 1024, so the loop and the truncation work with the same number. Its `fileBytes` is 0, so `hasTail` is false and the file is not extended, and the label is again "1 KiB fields".

I keep `hasTail` as a free function with the same name and change only its parameter and its test. The call in `roundOnDisk` then reads as it did, and so can any other place that only needs to know whether a tail exists. I call the length member `fileBytes` rather than something like tail bytes because `ftruncate` sets the length of the whole file. The short round is included in that length, and the name should not suggest otherwise.

The order of the rows matters, because `shapes` walks the table and the registration order follows it. The present list is 0, 2, 1, 1024, 4096, 16384, 65536, so the short tail runs before the long one. I put the rows in exactly that order even though argument 2 before argument 1 looks odd, and the comment above the table says that it is the run order. The round's base name on disk still comes from the argument, so the files are called what they are called now.

There is one more duplication beside this. `ReadRoundFromDisk` and `Text1Change` both finish with the same long call to `describe`, which adds the sizes of the question bytes and the answer bytes. I give that sum one home in `describeBothFiles`, which passes it on to `describe`. `ReadFieldsFromMemory` reads only the question bytes, so it should keep calling `describe` with its own size, and for that reason I don't fold the sum into `describe` itself.

None of this touches what is timed. The shape is looked up before each loop and the description is written after it. `describe` still multiplies the iterations by the same byte count, so throughput is computed as before. The table is `constexpr`, and `shapeOf` returns a reference into it, so there is no lifetime question when a lambda or a later call uses `shape`.

This is a benchmark program, so I don't see a unit test as worthwhile. What should be checked is the list of registered benchmarks and a short run of each. The names should carry the same seven arguments in the same order, and the labels should match the present ones word for word. The files written for arguments 1 and 2 should be 1 GiB and 1 MiB long, and the file for argument 1024 should end with its twelfth field.

@@ -28,45 +28,58 @@
 
 namespace {
 
-// Round shapes, by benchmark argument: 0 small, 1 small with a 1 GiB tail,
-// 2 small with a 1 MiB tail (whatever a tail costs must not depend on its
-// length), otherwise every field is that many bytes.
-enum Shape : long long { Small = 0, SmallWithTail = 1, SmallWithShortTail = 2 };
-
-bool hasTail(long long shape)
-{
-    return shape == SmallWithTail || shape == SmallWithShortTail;
-}
-
-const char *shapeLabel(long long shape)
-{
-    switch (shape) {
-    case Small:
-        return "small";
-    case SmallWithTail:
-        return "small + 1 GiB tail";
-    case SmallWithShortTail:
-        return "small + 1 MiB tail";
-    default:
-        return nullptr;
-    }
+// A round shape: what its two files hold, and how its results are named.
+struct Shape
+{
+    long long argument;   // the benchmark argument, a part of the result's name
+    long long fieldBytes; // the length of every field; 0: the usual short fields
+    long long fileBytes;  // the length a tail extends each file to; 0: no tail
+    const char *label;
+};
+
+// Every shape, in the order they run. The two tails differ in length alone:
+// whatever a tail costs must not depend on it.
+constexpr Shape kShapes[] = {
+    {0, 0, 0, "small"},
+    {2, 0, 1LL << 20, "small + 1 MiB tail"},
+    {1, 0, 1LL << 30, "small + 1 GiB tail"},
+    {1024, 1024, 0, "1 KiB fields"},
+    {4096, 4096, 0, "4 KiB fields"},
+    {16384, 16384, 0, "16 KiB fields"},
+    {65536, 65536, 0, "64 KiB fields"},
+};
+
+// The shape a benchmark was started with.
+const Shape &shapeOf(const benchmark::State &state)
+{
+    const long long argument = state.range(0);
+    for (const Shape &shape : kShapes) {
+        if (shape.argument == argument)
+            return shape;
+    }
+    qFatal("no round shape has the argument %lld", argument);
+}
+
+bool hasTail(const Shape &shape)
+{
+    return shape.fileBytes != 0;
 }
 
 // Twelve lines of Windows-1251 text: "Вопрос k" / "Ответ k", or, for the big
 // shapes, Cyrillic words repeated up to exactly fieldBytes.
-QByteArray roundBytes(long long shape, bool answers)
+QByteArray roundBytes(const Shape &shape, bool answers)
 {
     const QByteArray word =
         answers ? QByteArray("\xCE\xF2\xE2\xE5\xF2 ") : QByteArray("\xC2\xEE\xEF\xF0\xEE\xF1 ");
     QByteArray bytes;
     for (int k = 1; k <= 12; ++k) {
         QByteArray field;
-        if (shape == Small || hasTail(shape)) {
+        if (shape.fieldBytes == 0) {
             field = word + QByteArray::number(k);
         } else {
-            while (field.size() < shape)
+            while (field.size() < shape.fieldBytes)
                 field += word;
-            field.truncate(qsizetype(shape));
+            field.truncate(qsizetype(shape.fieldBytes));
         }
         bytes += field + "\r\n";
     }
@@ -79,9 +92,9 @@
     return dir;
 }
 
-QString roundOnDisk(long long shape)
-{
-    const QString base = folder().filePath(QStringLiteral("round-%1").arg(shape));
+QString roundOnDisk(const Shape &shape)
+{
+    const QString base = folder().filePath(QStringLiteral("round-%1").arg(shape.argument));
     for (const bool answers : {false, true}) {
         const QString path = answers ? rounds::answerFileName(base) : rounds::questionFileName(base);
         if (QFile::exists(path))
@@ -91,8 +104,7 @@
             qFatal("cannot write %s", qPrintable(path));
         file.write(roundBytes(shape, answers));
         file.flush();
-        const long long tail = shape == SmallWithTail ? 1LL << 30 : 1LL << 20;
-        if (hasTail(shape) && ::ftruncate(file.handle(), tail) != 0)
+        if (hasTail(shape) && ::ftruncate(file.handle(), shape.fileBytes) != 0)
             qFatal("cannot extend %s", qPrintable(path));
     }
     return base;
@@ -100,18 +112,23 @@
 
 // Throughput counts the bytes up to the end of the twelfth field, which is
 // all the reader has to go through.
-void describe(benchmark::State &state, long long shape, long long bytesPerIteration)
+void describe(benchmark::State &state, const Shape &shape, long long bytesPerIteration)
 {
     state.SetBytesProcessed(state.iterations() * bytesPerIteration);
-    if (const char *label = shapeLabel(shape))
-        state.SetLabel(label);
-    else
-        state.SetLabel(std::to_string(shape / 1024) + " KiB fields");
+    state.SetLabel(shape.label);
+}
+
+// The same where an iteration reads the question file and the answer file.
+void describeBothFiles(benchmark::State &state, const Shape &shape)
+{
+    const long long questionBytes = roundBytes(shape, false).size();
+    const long long answerBytes = roundBytes(shape, true).size();
+    describe(state, shape, questionBytes + answerBytes);
 }
 
 void ReadFieldsFromMemory(benchmark::State &state)
 {
-    const long long shape = state.range(0);
+    const Shape &shape = shapeOf(state);
     const QByteArray data = roundBytes(shape, false);
     for (auto _ : state) {
         long long offset = 0;
@@ -137,7 +154,7 @@
 
 void ReadRoundFromDisk(benchmark::State &state)
 {
-    const long long shape = state.range(0);
+    const Shape &shape = shapeOf(state);
     const QString name = roundOnDisk(shape);
     for (auto _ : state) {
         const rounds::RoundRead read = rounds::readRound(name);
@@ -147,12 +164,12 @@
         }
         benchmark::DoNotOptimize(read.value->answers.data());
     }
-    describe(state, shape, roundBytes(shape, false).size() + roundBytes(shape, true).size());
+    describeBothFiles(state, shape);
 }
 
 void Text1Change(benchmark::State &state)
 {
-    const long long shape = state.range(0);
+    const Shape &shape = shapeOf(state);
     SilentSound sound;
     Form1 form(&sound);
     form.Form_Load();
@@ -168,13 +185,13 @@
             break;
         }
     }
-    describe(state, shape, roundBytes(shape, false).size() + roundBytes(shape, true).size());
+    describeBothFiles(state, shape);
 }
 
 void shapes(benchmark::internal::Benchmark *b)
 {
-    for (long long shape : {0LL, 2LL, 1LL, 1024LL, 4096LL, 16384LL, 65536LL})
-        b->Arg(shape);
+    for (const Shape &shape : kShapes)
+        b->Arg(shape.argument);
 }
 
 } // namespace
